The header of the cache I/O queue makes promises that its tests do not check. Nothing verifies that a task may queue another task, even while the thread is stopping, or that the last queued write of one file is the one left on disk. A failing task is judged only by its successor, and only while no stop is pending. A task queued too late is judged only by the missing file, not by its destruction with the queue. Please cover these cases, so that a lost, reordered or leaked cache write fails a test.

The header of `IoTaskQueue` states a fairly exact contract: tasks run in push order, the later of two writes of one blob wins, a final batch includes tasks queued while it runs, a throwing task is dropped, and a task pushed after the thread has returned is destroyed with the queue. The tests cover part of this and mostly look at side effects. I want to cover the remaining promises without touching the queue itself.

The weakest check is the one for a late write. It pushes a write of `late.bin` after `StopAndJoin` and then expects the directory to be empty once the block has ended. That shows that the write did not happen, but it says nothing about the task. A queue that leaked the task, or moved it somewhere that outlives the queue, would leave the directory just as empty, although the header promises destruction.

The throwing test has a similar limit. It pushes a task that throws `std::runtime_error`, then an empty `IoTask`, then a task that sets `next_ran`, and it checks only `next_ran`. If the thread lost the first task without running it, `next_ran` would still be true and the test would pass. So the test shows that the successor runs, but not that the failing task ran and failed.

`IoTask` is a `std::packaged_task<void()>`, which already carries the information I need. Its future becomes ready with a value when the task returns, with the thrown exception when it throws, and with `broken_promise` when it is destroyed without having run. The future has to be taken before the task is moved into `Push`, so I add a small `PushTracked` to `RunningQueue` that does both and returns the future. `std::move` needs `<utility>`, so I include it.

I considered shared flags or a reference-counted object captured by the task instead. They could show that a callable ran or was destroyed, but each test would need its own bookkeeping, and the exception would still not be observable. The future distinguishes all three outcomes with standard semantics. The one assumption is that the thread does not take the future itself, which the header gives no reason to expect: it says that the exception is dropped with the task.

For the late write, I keep `late` outside the block that owns the queue. Inside the block, right after the push, `late.wait_for(0s)` must give `timeout`, because the thread has been joined and the queue still holds the task. After the block it must give `ready`, and `get()` must throw a `std::future_error` whose code is `broken_promise`. The present lines yield one fact for this input, an empty directory. The new ones also tell a destroyed task from a leaked one, whose future would stay at `timeout`.

For the throwing task, the future must be ready after `Drain`, and `get()` must throw `std::runtime_error`. The type matters here: `std::future_error` derives from `std::logic_error`, so a task that was discarded without running cannot satisfy the check by accident. The existing check of `next_ran` stays, and so does the empty task between the two.

Stopping is where a counting mistake would hurt most, because the thread leaves its final batch only when nothing is pending. The present stop test queues one task from the test thread after `request_stop`, and it expects "first", "second" and "queued during the batch". I let that third task push a fourth from the I/O thread itself. The header says that the count is raised after a push and lowered after a task has run, so the count cannot reach zero between the two tasks. The expected vector therefore gains "queued by a task" at its end.

Failing tasks deserve the same treatment under a stop. A new test holds the thread inside a task, requests the stop, and then queues a throwing task, an empty one and an ordinary one. After `StopAndJoin` the first future must hold the `std::runtime_error` and the last must hold a value. If a failure ended the batch early, the last future would still be at `timeout`. If a failing task were not counted down, the join would miss its deadline.

Pushing from a running task also has to work without a stop, since the header says that no task runs under either lock. In that test the first task waits on a latch until "second" is queued, and then pushes its own follow-up. The order must be "first", "second", "pushed by first". One `Drain` is not enough: its own task may be queued before the follow-up. Once it returns, however, "first" has run, so a second `Drain` is certain to come behind the follow-up.

The promise about two writes of one blob needs real files. I queue four versions of `blob.bin`, where version n is 5 − n bytes long and every byte has the value n. Version 1 is four bytes of 1, and version 4 is a single byte of 4. After `Drain` all four calls to `WriteThroughTemporary` must have returned true, and `ReadWholeFile` must return exactly one byte of 4. The shrinking length means that a stale tail would show up as well as a wrong order.

All four writes can share one temporary name. The header of the file helpers demands different names only for two writers, and here there is one thread that finishes each write before it starts the next. If the queue ever ran them concurrently, the shared name would make the fault more likely to show, either as a failed write or as wrong content.

None of the new checks depends on timing. Each `wait_for(0s)` is made only after a `Drain`, a join or the destruction of the queue has settled the answer, and the latches fix the order wherever two threads could race. I leave the existing expectations in place and only extend the vector in the stop test. The comment at the top of the file lists what the tests cover, so it should mention nested pushes and the fate of each task as well.

@@ -1,4 +1,5 @@
-// The cache I/O thread on a queue of its own: order, stop behaviour and failing tasks.
+// The cache I/O thread on a queue of its own: order, stop behaviour, failing tasks, tasks pushed
+// by tasks, and what the future of a run, failed or abandoned task reports.
 
 #include <chrono>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         std::future<void> reached = done.get_future();
         queue.Push(IoTask{[&done] { done.set_value(); }});
         ASSERT_EQ(reached.wait_for(HangGuard), std::future_status::ready);
+    }
+
+    // Pushes `task` and returns its future, which tells whether it ran, threw or was destroyed.
+    std::future<void> PushTracked(IoTask task) {
+        std::future<void> outcome = task.get_future();
+        queue.Push(std::move(task));
+        return outcome;
     }
 
     // Requests the stop and joins, failing the test instead of hanging.
@@ -76,6 +85,43 @@
     running.StopAndJoin();
 }
 
+TEST(IoTaskQueue, TaskPushedByATaskRunsAfterThoseAlreadyQueued) {
+    RunningQueue running;
+    std::latch release{1};
+    std::vector<std::string> ran;
+    running.queue.Push(IoTask{[&] {
+        release.wait(); // until "second" is queued
+        running.queue.Push(IoTask{[&ran] { ran.push_back("pushed by first"); }});
+        ran.push_back("first");
+    }});
+    running.queue.Push(IoTask{[&ran] { ran.push_back("second"); }});
+    release.count_down();
+    // Once the first drain returns, "first" has pushed its task; the second drain covers that one.
+    running.Drain();
+    running.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "pushed by first"}));
+    running.StopAndJoin();
+}
+
+TEST(IoTaskQueue, LastQueuedWriteOfOneFileWins) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path target = dir.Path() / "blob.bin";
+    RunningQueue running;
+    int landed = 0; // written by the I/O thread only
+    // Each version is one byte shorter than the one before, so a stale tail would show too.
+    for (u8 version = 1; version <= 4; ++version) {
+        running.queue.Push(IoTask{[&landed, target, version] {
+            const std::vector<u8> bytes(5u - version, version);
+            const std::string temporary = target.string() + ".tmp";
+            landed += Storage::WriteThroughTemporary(target, temporary, bytes) ? 1 : 0;
+        }});
+    }
+    running.Drain();
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(Storage::ReadWholeFile(target), (std::vector<u8>{4}));
+    running.StopAndJoin();
+}
+
 TEST(IoTaskQueue, StopWhileIdleReturnsAtOnce) {
     RunningQueue running;
     int ran = 0;
@@ -98,36 +144,75 @@
     running.queue.Push(IoTask{[&ran] { ran.push_back("second"); }});
     started.wait();
     running.thread.request_stop();
-    running.queue.Push(IoTask{[&ran] { ran.push_back("queued during the batch"); }});
+    running.queue.Push(IoTask{[&] {
+        ran.push_back("queued during the batch");
+        running.queue.Push(IoTask{[&ran] { ran.push_back("queued by a task"); }});
+    }});
     release.count_down();
     running.StopAndJoin();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued during the batch"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued during the batch",
+                                             "queued by a task"}));
 }
 
 TEST(IoTaskQueue, WritePushedAfterTheFinalBatchLeavesNoFile) {
     TestSupport::TempDir dir;
     const std::filesystem::path target = dir.Path() / "late.bin";
+    std::future<void> late;
     {
         RunningQueue running;
         running.Drain();
         running.StopAndJoin();
-        running.queue.Push(IoTask{[target] {
+        late = running.PushTracked(IoTask{[target] {
             const std::vector<u8> bytes{1, 2, 3};
             Storage::WriteThroughTemporary(target, target.string() + ".tmp", bytes);
         }});
+        EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The queue destroyed the task without running it.
+    ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+    try {
+        late.get();
+        FAIL() << "the late task ran";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
 }
 
 TEST(IoTaskQueue, ThrowingTaskIsFollowedByTheNext) {
     RunningQueue running;
     bool next_ran = false;
-    running.queue.Push(IoTask{[] { throw std::runtime_error{"out of memory"}; }});
+    std::future<void> failed =
+        running.PushTracked(IoTask{[] { throw std::runtime_error{"out of memory"}; }});
     running.queue.Push(IoTask{}); // no state: counted and skipped
     running.queue.Push(IoTask{[&next_ran] { next_ran = true; }});
     running.Drain();
     EXPECT_TRUE(next_ran);
-    running.StopAndJoin();
+    ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    running.StopAndJoin();
+}
+
+TEST(IoTaskQueue, FailingTasksDoNotEndTheFinalBatch) {
+    RunningQueue running;
+    std::latch started{1};
+    std::latch release{1};
+    running.queue.Push(IoTask{[&] {
+        started.count_down();
+        release.wait();
+    }});
+    started.wait();
+    running.thread.request_stop();
+    std::future<void> failed =
+        running.PushTracked(IoTask{[] { throw std::runtime_error{"disk full"}; }});
+    running.queue.Push(IoTask{});
+    std::future<void> last = running.PushTracked(IoTask{[] {}});
+    release.count_down();
+    running.StopAndJoin();
+    ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    ASSERT_EQ(last.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(last.get());
 }
 
 } // namespace
